When a sync decides to forget a peer, because it has been unreachable for too long or because the other device unpaired this one, a failure to remove it from the store is silently dropped. Log such failures with the peer, the cause and the store's error, leaving sync outcomes unchanged.

Sync forgets a pairing in two situations: when `record_sync_failure` says that the peer should be cleared, and when the other device answers with `kPeerNotFound`. Both cast the result of `remove_peer` to void. That call returns an expected whose error is a text, so the reason for a failed removal exists and is thrown away. In the first situation the outcome still says `unreachable_cleared:`, which is misleading if the removal did not go through, and nothing tells the person investigating why the peer is still there.

I do not want to return the error from `sync_to_peer`. The sync already has its outcome at that point, and the comment on the first call accepts that a peer may stay and be retried next time. Changing the reason text is also wrong, because callers write the outcome out and something may depend on that prefix. A line on stderr gives the diagnosis without touching either. Since both calls need the same handling, one small helper, `forget_pairing`, does the removal and the logging, and each call passes a short cause.

Take a peer with id `3f2a` whose removal fails with `disk full` after it has been cleared as unreachable. At present the caller gets `unreachable_cleared:` plus the connection error, and `disk full` is lost. With the helper the caller gets the same outcome, and stderr receives `sync: could not remove peer 3f2a (unreachable for too long): disk full`. If the other device unpaired this one, the parentheses hold `unpaired by the other device` instead.

A removal that returns false only means that no record matched, so I leave it unlogged. `peer_id` in `PeerKey` is a string view, so the format has to print it with an explicit length. The message leaves out the PIN hash, which the key also carries. A test should make the store's save fail, then check that the outcome is unchanged and that stderr names the peer and the error. Whether a failed save leaves the record in memory still has to be checked, so the message says only that the removal failed.

@@ -1,4 +1,6 @@
 #include "sync/sync_client.h"
+
+#include <cstdio>
 
 #include "common/brotli_body.h"
 #include "common/crypto.h"
@@ -99,6 +101,16 @@
          response->reason->starts_with(kBadBody);
 }
 
+// Removes the pairing that a sync found to be over. The sync has its outcome
+// by then, so a failure to remove is logged, not returned.
+void forget_pairing(PeerStore& store, const PeerKey& pairing, const char* cause) {
+  auto removed = remove_peer(store, pairing);
+  if (removed) return;
+  std::fprintf(stderr, "sync: could not remove peer %.*s (%s): %s\n",
+               static_cast<int>(pairing.peer_id.size()), pairing.peer_id.data(), cause,
+               removed.error().c_str());
+}
+
 }  // namespace
 
 std::expected<SyncOutcome, std::string> sync_to_peer(PeerStore& store, const std::string& peer_id,
@@ -137,7 +149,8 @@
     auto cleared = record_sync_failure(store, pairing, unix_now());
     if (!cleared) return std::unexpected(cleared.error());
     if (*cleared) {
-      (void)remove_peer(store, pairing);  // a peer that stays is retried next time
+      // A peer that stays is retried next time.
+      forget_pairing(store, pairing, "unreachable for too long");
       return local_outcome(peer, "unreachable_cleared:" + answer.error());
     }
     return local_outcome(peer, "unreachable:" + answer.error());
@@ -155,7 +168,7 @@
   } else if (response->reason == kPeerNotFound) {
     // The other device unpaired this one: forget it here too rather than
     // failing the same way at every sync; a pairing starts afresh.
-    (void)remove_peer(store, pairing);
+    forget_pairing(store, pairing, "unpaired by the other device");
   }
   return SyncOutcome{response->success, std::move(response->reason), peer.peer_id,
                      peer.peer_name,    std::move(response->data),   response->snapshot_age_secs};
